The Windows service can only be started and stopped. The service control manager is told that the running service takes stop and shutdown, so an administrator who wants the agent off its port for a while has to stop the service altogether.

Let the service be paused and continued. While paused it must not serve and its socket must be closed; continuing brings the agent back with the same options. If it cannot come back, the reason goes to the service's log and the service stays paused, so continuing can be tried again. Stop and shutdown must work while paused, pausing or continuing.

Today the service has one serving period. `serviceMain` constructs a `RunningAgent`, reports `SERVICE_RUNNING`, and blocks in `WaitForSingleObject` on the stop event. When that wait returns, the agent is destroyed and the service ends. No path leads from serving to idle and back.

The control side matches this. `report` sets `dwControlsAccepted` to stop and shutdown for `SERVICE_RUNNING` and to 0 for any other state, and `onControl` answers anything beyond stop, shutdown and interrogate with `ERROR_CALL_NOT_IMPLEMENTED`. As numbers, a running service advertises 1 | 4 = 5, so the bit for pause and continue, 2, is missing. The service control manager therefore refuses a pause before it reaches the handler, and the handler would refuse it as well.

`RunningAgent` already defines what a pause should do. Destroying it stops the server: a running scan is cancelled, and requests under way get a few seconds at most to answer. Constructing it opens the socket again. So a pause can destroy the agent and a continue can construct a new one from the same `AgentOptions`. A paused flag inside the agent would keep the port occupied, which defeats the purpose, and it would also need support from other parts of the program.

The main thread now has three things to react to instead of one. I could keep the `Event` class and add one event each for pause and continue, but these are manual-reset events, so somebody has to reset them at the right moment, and a stop set alongside a pause would need an order of precedence. What the thread really needs is the state that the service control manager wants now. I store that as `Wanted`, with the values `running`, `paused` and `stopped`, under the mutex that `report` already takes, and signal changes through a condition variable. `waitForOtherThan` returns as soon as the wanted state differs from the one the thread is in.

This also removes a possible lost wake-up. Suppose the thread reports `SERVICE_PAUSED` and a continue arrives before it is waiting again. `wanted_` is then already `running`, the thread asks for anything other than `paused`, and the predicate is true at once. It does not matter whether the notification came before the wait.

The delicate case is a stop during a transition. A pause may spend seconds finishing requests, and a machine shutdown should not be refused during that time, so `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` accept stop and shutdown, but not pause or continue. This means the handler can report `SERVICE_STOP_PENDING` while the main thread is still inside the agent's destructor. When the destructor returns, the main thread reports `SERVICE_PAUSED`, which would overwrite the stop. `setStatus` therefore drops every state except the two stopping ones once `wanted_` is `stopped`. The loop then sees the stop on its next wait and leaves.

For this to hold, changing `wanted_` and reporting the pending state must be one step under the lock. Otherwise the main thread could finish its transition between the two, and the pending state would arrive after the settled one and stay there. `want` does both before it releases the mutex, and `report` becomes a locking wrapper around the private `setStatus`, because `std::mutex` is not recursive.

Repeated controls need care too. A paused service advertises pause and continue together, since Windows has a single bit for both, so a second pause can reach the handler while the service is already paused. If the handler reported `SERVICE_PAUSE_PENDING` again, the main thread would see no change and nothing would ever end the pending state. `want` returns early when the requested state is already the wanted one, and the handler still answers `NO_ERROR`. A continue sent to a running service is handled the same way.

A continue can fail where the first start succeeded, most obviously because another program took the port in the meantime. One option is to treat this like a failed start and report `SERVICE_STOPPED` with `kCannotStart`. I prefer to stay paused: the administrator can free the port and continue again, and the service is not serving in either case. `continueAgent` logs the exception's text, and `remainPaused` sets `wanted_` back to `paused` before it reports `SERVICE_PAUSED`. Without that reset the loop would still find `running` wanted and retry in a tight loop. If a stop arrived during the failed attempt, `remainPaused` leaves it in place and the report is dropped.

As an example, take a pause sent to a running service, control code 2. Under the present lines the accepted mask is 5 and the service keeps serving. Under the new lines the mask is 7, the handler reports `SERVICE_PAUSE_PENDING` with the stop wait hint, the log gets "kestrom-agent: pausing", the agent is destroyed, and `SERVICE_PAUSED` follows. If a continue then meets an occupied port, the log gets a line starting "kestrom-agent: cannot continue:", and the state goes from `SERVICE_CONTINUE_PENDING` back to `SERVICE_PAUSED`.

The wait hints can be reused. Pausing does the same work as stopping, so it takes `kStopWaitHintMs`, and continuing does the same work as starting, so it takes `kStartWaitHintMs`. Both new pending states also have to count the check point up, otherwise they would report a check point of 0 like a settled state.

A first start that fails keeps its present result. `serveUntilStopped` lets that exception through, and `serviceMain` logs it and reports `SERVICE_STOPPED` with `kCannotStart`. The start and stop log lines keep their text and order, and the agent is still gone before the final `SERVICE_STOPPED`, because it is a local of the function that returns first. An ordinary start and stop therefore looks the same apart from the extra accepted control.

One point still has to be checked on a real machine: that the server can bind the same port right after a pause while old connections are winding down. It probably can, since stopping and restarting the service does much the same thing today, but here the gap may be shorter. A failure there would show up as a logged, repeatable continue rather than a dead service.

A test has to drive the real service control manager, so it is probably a manual or installer-level one. It should pin down that the port refuses connections while the service is paused and answers after a continue, that a second pause leaves the state at `SERVICE_PAUSED`, that a continue with the port occupied returns to `SERVICE_PAUSED` and succeeds once the port is free, and that a stop sent while a pause is waiting for a slow request ends in `SERVICE_STOPPED` without passing through `SERVICE_PAUSED`.

@@ -1,11 +1,13 @@
 // The agent on Windows: in a console until Ctrl-C, Ctrl-Break or the
 // console's closing; or, with --service, as the service the installer
-// registers ("kestrom-agent.exe --service"), stopped by the service control
-// manager, its log appended to
-// %ProgramData%\fingerprint-card-check\kestrom-agent.log.
+// registers ("kestrom-agent.exe --service"), paused, continued and stopped by
+// the service control manager, its log appended to
+// %ProgramData%\fingerprint-card-check\kestrom-agent.log. While the service
+// is paused there is no agent and its socket is closed.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -99,45 +101,97 @@
 
 // ---- As a service ----
 
+// The state the service control manager wants the service in. Once it is
+// stopped, it stays so.
+enum class Wanted { running, paused, stopped };
+
 // The service's state, shared by its main thread and the control handler.
 class ServiceRun {
 public:
     explicit ServiceRun(const AgentOptions& options) : options_(options) {}
 
     const AgentOptions& options() const { return options_; }
-    HANDLE stopEvent() const { return stop_.get(); }
 
     bool registerHandler() {
         handle_ = RegisterServiceCtrlHandlerExW(kServiceName, &ServiceRun::onControl, this);
         return handle_ != nullptr;
     }
 
-    // Pending states count their check point up; the others carry none.
     void report(DWORD state, DWORD waitHintMs = 0, DWORD exitCode = NO_ERROR) {
         const std::lock_guard lock(mutex_);
+        setStatus(state, waitHintMs, exitCode);
+    }
+
+    // Waits until the service is wanted in another state than the current
+    // one, and returns that state.
+    Wanted waitForOtherThan(Wanted current) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return wanted_ != current; });
+        return wanted_;
+    }
+
+    // After a continue that failed: paused again, until the next continue.
+    // A stop asked for in the meantime stands.
+    void remainPaused() {
+        const std::lock_guard lock(mutex_);
+        if (wanted_ != Wanted::stopped) wanted_ = Wanted::paused;
+        setStatus(SERVICE_PAUSED);
+    }
+
+private:
+    static DWORD controlsAccepted(DWORD state) {
+        switch (state) {
+            case SERVICE_RUNNING:
+            case SERVICE_PAUSED:
+                return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+            case SERVICE_PAUSE_PENDING:
+            case SERVICE_CONTINUE_PENDING: return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+            default: return 0;
+        }
+    }
+
+    // With mutex_ held. Pending states count their check point up; the
+    // others carry none. Once a stop is asked for, a pause or continue that
+    // finishes late is not reported: it would hide the stop.
+    void setStatus(DWORD state, DWORD waitHintMs = 0, DWORD exitCode = NO_ERROR) {
+        if (wanted_ == Wanted::stopped && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return;
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
-        status.dwControlsAccepted =
-            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status.dwControlsAccepted = controlsAccepted(state);
         if (exitCode != NO_ERROR) {
             status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
             status.dwServiceSpecificExitCode = exitCode;
         }
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                             state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
         status.dwCheckPoint = pending ? ++checkPoint_ : 0;
         status.dwWaitHint = waitHintMs;
         SetServiceStatus(handle_, &status);
     }
 
-private:
+    // Passes a control on to the main thread. One that asks for the state
+    // already wanted changes nothing: no pending state would end.
+    void want(Wanted wanted, DWORD pendingState, DWORD waitHintMs) {
+        const std::lock_guard lock(mutex_);
+        if (wanted_ == wanted || wanted_ == Wanted::stopped) return;
+        wanted_ = wanted;
+        setStatus(pendingState, waitHintMs);
+        changed_.notify_all();
+    }
+
     static DWORD WINAPI onControl(DWORD control, DWORD, void*, void* context) {
         auto& run = *static_cast<ServiceRun*>(context);
         switch (control) {
             case SERVICE_CONTROL_STOP:
             case SERVICE_CONTROL_SHUTDOWN:
-                run.report(SERVICE_STOP_PENDING, kStopWaitHintMs);
-                SetEvent(run.stopEvent());
+                run.want(Wanted::stopped, SERVICE_STOP_PENDING, kStopWaitHintMs);
+                return NO_ERROR;
+            case SERVICE_CONTROL_PAUSE:
+                run.want(Wanted::paused, SERVICE_PAUSE_PENDING, kStopWaitHintMs);
+                return NO_ERROR;
+            case SERVICE_CONTROL_CONTINUE:
+                run.want(Wanted::running, SERVICE_CONTINUE_PENDING, kStartWaitHintMs);
                 return NO_ERROR;
             case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
             default: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -145,8 +199,9 @@
     }
 
     const AgentOptions& options_;
-    Event stop_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // signalled when wanted_ changes
+    Wanted wanted_ = Wanted::running;
     SERVICE_STATUS_HANDLE handle_ = nullptr;
     DWORD checkPoint_ = 0;
 };
@@ -178,6 +233,46 @@
     if (!log) throw std::runtime_error("cannot open the log in " + folder.string());
     std::setvbuf(log.get(), nullptr, _IONBF, 0);
     return log;
+}
+
+std::unique_ptr<RunningAgent> startAgent(const ServiceRun& run, std::FILE* log) {
+    return std::make_unique<RunningAgent>(run.options(), programPath(), log);
+}
+
+// The agent again after a pause; null when it cannot start (its port may
+// have been taken in the meantime): the reason is logged and the service
+// stays paused.
+std::unique_ptr<RunningAgent> continueAgent(ServiceRun& run, std::FILE* log) {
+    try {
+        auto running = startAgent(run, log);
+        std::fputs("kestrom-agent: continued\n", log);
+        run.report(SERVICE_RUNNING);
+        return running;
+    } catch (const std::exception& e) {
+        std::fprintf(log, "kestrom-agent: cannot continue: %s\n", e.what());
+        run.remainPaused();
+        return nullptr;
+    }
+}
+
+// Serves, with pauses, until the service is to stop. Throws when the agent
+// cannot start the first time.
+void serveUntilStopped(ServiceRun& run, std::FILE* log) {
+    auto running = startAgent(run, log);  // null while paused
+    std::fputs("kestrom-agent: running as the service kestrom-agent\n", log);
+    run.report(SERVICE_RUNNING);
+    for (;;) {
+        const Wanted wanted = run.waitForOtherThan(running ? Wanted::running : Wanted::paused);
+        if (wanted == Wanted::stopped) break;
+        if (wanted == Wanted::paused) {
+            std::fputs("kestrom-agent: pausing\n", log);
+            running.reset();
+            run.report(SERVICE_PAUSED);
+        } else {
+            running = continueAgent(run, log);
+        }
+    }
+    std::fputs("kestrom-agent: stopping\n", log);
 }
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
@@ -192,11 +287,7 @@
         return;
     }
     try {
-        const RunningAgent running(run.options(), programPath(), log.get());
-        std::fputs("kestrom-agent: running as the service kestrom-agent\n", log.get());
-        run.report(SERVICE_RUNNING);
-        WaitForSingleObject(run.stopEvent(), INFINITE);
-        std::fputs("kestrom-agent: stopping\n", log.get());
+        serveUntilStopped(run, log.get());
     } catch (const std::exception& e) {
         std::fprintf(log.get(), "kestrom-agent: %s\n", e.what());
         run.report(SERVICE_STOPPED, 0, kCannotStart);
